The fixture for the utility command tests is careless with its temporary files. If a stream for a command's output cannot be created, the test goes on with a null pointer. An output stream or EEPROM image that could not be written goes unnoticed, so the utility gets the blame. The image is deleted only on the last line of its test, so a test that ends early leaves it behind. Such failures should be reported as what they are, and image files should be gone once a test ends, whether it passes, fails or throws.

The fixture uses two kinds of temporary file. Run captures what a command prints in two streams from std::tmpfile, and Slurp reads them back. The EEPROM test also writes a named image file through TempPath, because the command takes a path. Both kinds assume that every file operation succeeds and that the test runs to its last line, and neither assumption is safe in a test.

The first weakness is in Run. std::tmpfile returns a null pointer when it cannot create a file, for example when the process has no descriptors left or the temporary directory is not writable. Run passes both pointers straight to RunOnPort and then to Slurp, which calls std::rewind on them. With a null pointer that is undefined behaviour and most likely a crash, which takes the remaining tests of the process down and says nothing about the cause.

The second weakness is ownership. The streams are closed only inside Slurp, after RunOnPort has returned. The simulation's WaitUntil throws DeadlockError when a wait can never end, and googletest normally turns such an exception into a test failure and carries on. In that case neither std::fclose call is reached and both streams stay open. A test of a command that hangs is exactly where I expect this exception, so I want the streams owned by an object whose destructor closes them.

The third weakness is subtle. Output written to a FILE is buffered, so a full disk may show only when the buffer is flushed. The flush happens inside std::rewind, which reports no error and also clears the stream's error indicator. Slurp then returns a truncated or empty string, and the test complains that some text is missing from the command's output. The check therefore has to come before the rewind: flush explicitly, then look at the flush result and at std::ferror. A second std::ferror check after the loop separates a read error from a normal end of file, since std::fgetc returns EOF for both.

The image file has the same problem. The test writes it through an unnamed std::ofstream and never looks at the stream state. If the open fails, write does nothing and the test continues with a path to a file that does not exist. The next thing to fail is then probably the program command, with an error message that points at the utility although the test's own setup is at fault.

Its removal is a single std::remove as the last statement of the test. Anything that leaves the function earlier skips it, whether that is a fatal assertion or an exception out of Run. The commands in between are probably checked with ASSERT_EQ, so a regression in the EEPROM code would leave an image behind on each failing run. Since the name contains the process id, the leftovers would accumulate instead of overwriting one another.

For the streams I choose a std::unique_ptr with a small deleter, called TempStream, and a helper OpenTempStream that reports a null result together with the errno text. Run returns early when either stream is missing. The outcome then keeps its initial exit value of -1, which is none of the utility's exit codes, so a test that expects kExitOk or kExitFailed also fails instead of passing by accident. The comment on that member has to say that the value can survive.

Slurp loses its std::fclose, because the owner closes the stream now. I keep Slurp on a plain FILE pointer, so it only reads and has no say in the lifetime. Taking the unique_ptr by value would also work, but it would hide the closing inside a function whose name speaks of reading, which is what makes the present version easy to get wrong.

For the named file, TempPath is the natural place to record what has to be removed, since a test that wants such a file asks there for its name. It notes the path, and a TearDown override removes whatever was noted. googletest calls TearDown after a fatal assertion and after an exception it has caught, which covers the early exits. A guard object local to the EEPROM test would do for that test alone, but the next test with a file would have to remember to add its own.

The order inside TearDown matters. PortTest::TearDown closes the port and shuts the simulated system down, and both can wait on the simulation and so possibly throw. I therefore remove the files first and call the base version afterwards. No command is running by then, because RunOnPort has returned or thrown, so nothing should still need the image.

A noted path need not exist, because the write may have failed before the file was created. std::filesystem::remove with a std::error_code suits this: it returns false without setting an error for a missing file, and sets one for a real failure such as a refused deletion. The same property makes it harmless to ask for one name twice. Plain std::remove would report a missing file as an error, and I would have to sort out errno by hand.

Two examples show the difference. Suppose the second std::tmpfile fails: today RunOnPort receives a null err and Slurp rewinds a null pointer, while afterwards Run reports the missing temporary file, exit stays -1 and the test process lives on. Suppose instead that the disk is full when the 20-byte image is written: today the short file goes to the program command unremarked, while afterwards WriteTempFile sees the failed stream after close, names the path, and the test stops there because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

WriteTempFile closes the stream explicitly before testing it, because a buffered write can fail only at the close. I also add a direct include of unistd.h for getpid and of the standard headers for the types in use, such as optional and cstdint, so that the file no longer relies on other headers to bring them in.

A new test should pin the fixture's own behaviour without a port. It writes six bytes, among them a zero, 0xFF and a carriage return with a line feed, to a temporary stream and expects Slurp to return them unchanged. It then writes the same bytes to a named file, checks that its size is 6, calls the removal and expects the file to be gone. The failure paths themselves need a full disk or exhausted descriptors, so I leave them out. The expectations on the commands stay as they are, and only the handling of the files around them changes.

@@ -1,10 +1,18 @@
 // The vendor utility's commands on a port of a simulated chip, as a person or a script runs them:
 // what they print, their exit status, and what reached the chip.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vortcom-util/commands.h"
@@ -20,33 +28,53 @@
 class UtilCommands : public PortTest {
  protected:
   struct Outcome {
-    // Starts at -1 and is overwritten with what RunOnPort returns.
+    // Starts at -1 and is overwritten with what RunOnPort returns; it stays -1, which is no exit
+    // status of the utility, when the command could not be run for want of a temporary file.
     int exit = -1;
     std::string out, err;
   };
 
+  struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  using TempStream = std::unique_ptr<std::FILE, CloseFile>;
+
   // Takes the options by value, so setting the command changes only this copy and a test can pass
   // one options object to several runs. Output and errors go to separate temporary files, which
-  // Slurp reads back and closes after the command has returned.
+  // Slurp reads back after the command has returned. They are closed on every way out, also when
+  // the simulation throws because the command waits for something that can never happen.
   Outcome Run(const std::string& command, vortcom_util::Options options = {}) {
     options.command = command;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
     Outcome o;
-    o.exit = vortcom_util::RunOnPort(options, port_, out, err);
-    o.out = Slurp(out);
-    o.err = Slurp(err);
+    const TempStream out = OpenTempStream();
+    const TempStream err = OpenTempStream();
+    if (out == nullptr || err == nullptr) return o;  // already reported
+    o.exit = vortcom_util::RunOnPort(options, port_, out.get(), err.get());
+    o.out = Slurp(out.get());
+    o.err = Slurp(err.get());
     return o;
   }
 
+  // Null, with the test failed, when the system gives no temporary file.
+  static TempStream OpenTempStream() {
+    TempStream f(std::tmpfile());
+    const int error = errno;
+    if (f == nullptr) ADD_FAILURE() << "no temporary file for a command's output: " << std::strerror(error);
+    return f;
+  }
+
+  // Everything written to `f`, which stays open.
   static std::string Slurp(std::FILE* f) {
     std::string text;
+    // Checked before the rewind, which flushes too but reports nothing and clears the error mark.
+    EXPECT_TRUE(std::fflush(f) == 0 && std::ferror(f) == 0) << "a temporary file could not be written";
     // The command leaves the stream position at the end of what it wrote; without the rewind the
     // loop would read nothing.
     std::rewind(f);
     // The int keeps a 0xFF byte distinct from EOF.
     for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-    std::fclose(f);
+    // EOF also stands for a read error.
+    EXPECT_EQ(std::ferror(f), 0) << "a temporary file could not be read back";
     return text;
   }
 
@@ -58,8 +86,56 @@
 
   // The process id keeps test processes running at the same time off each other's files; within
   // one process the same name gives the same path.
-  std::string TempPath(const char* name) { return testing::TempDir() + "/" + name + std::to_string(getpid()); }
+  // A file made at the path is removed when the test ends, however it ends.
+  std::string TempPath(const char* name) {
+    temp_paths_.push_back(testing::TempDir() + "/" + name + std::to_string(getpid()));
+    return temp_paths_.back();
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: without its file a test has nothing to go on with.
+  static void WriteTempFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Binary mode keeps the bytes unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a buffered write may fail only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
+  }
+
+  void RemoveTempFiles() {
+    for (const std::string& path : temp_paths_) {
+      // A file that was never made is no error here.
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    temp_paths_.clear();
+  }
+
+  void TearDown() override {
+    // First, so that trouble while closing the port cannot leave the files behind.
+    RemoveTempFiles();
+    PortTest::TearDown();
+  }
+
+ private:
+  std::vector<std::string> temp_paths_;
 };
+
+// No port here: this is about the fixture's own files, which the other tests rely on.
+TEST_F(UtilCommands, TempFilesKeepTheirBytesAndAreRemoved) {
+  const std::string text("a\0\xFF\r\nz", 6);
+  const TempStream stream = OpenTempStream();
+  ASSERT_NE(stream.get(), nullptr);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), stream.get()), text.size());
+  EXPECT_EQ(Slurp(stream.get()), text);
+
+  const std::string path = TempPath("bytes");
+  ASSERT_NO_FATAL_FAILURE(WriteTempFile(path, Bytes(text)));
+  EXPECT_EQ(std::filesystem::file_size(path), text.size());
+  RemoveTempFiles();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST_F(UtilCommands, InfoNamesGenerationDriverAndDevice) {
   vortcom_test::BootOptions boot;
@@ -82,9 +158,7 @@
   const std::string image_path = TempPath("image");
   const std::vector<uint8_t> image = {0x00, 0x11, 0xFF, 0x5A, 0xA5, 0x42, 0x07, 0x80, 0x01, 0x02,
                                       0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the command reads it. Binary mode keeps the bytes unchanged.
-  std::ofstream(image_path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+  ASSERT_NO_FATAL_FAILURE(WriteTempFile(image_path, image));
 
   vortcom_util::Options program = Json();
   program.file = image_path;
@@ -109,7 +183,6 @@
   const Outcome past = Run("eeprom dump", too_far);
   EXPECT_EQ(past.exit, vortcom_util::kExitFailed);
   EXPECT_NE(past.err.find("256 bytes"), std::string::npos) << past.err;
-  std::remove(image_path.c_str());
 }
 
 TEST_F(UtilCommands, PinsFollowTheChipsPins) {
